The tests for the stacked-orders popup leave out several things that ZStackedOrders promises. Nothing covers a factory that makes no popup, Escape pressed while the popup is shown, or a hidden popup opened again at another price. On the grid side, nothing covers a typed quantity with no order under modification, or the busy-grid answer while the registered grid is at rest. A regression in any of these would go unnoticed. Please cover these cases, without weakening the existing checks and without assuming more than the interface documents.

The fixture's factory always succeeds: it increments made and returns a new FakePopup. ZStackedOrders documents that its factory may make none and that GetPopup is then null, so the class has a documented state that no test can reach through this fixture. Most of its popup calls have to cope with that state, which makes it the gap I want to close first.

The smallest way to reach it is a switch on the fixture, canMake, which is true by default and which the factory lambda reads through the captured this. Every test that leaves canMake alone gets a popup as before. The alternative is a second ZStackedOrders with its own factory inside the new test, but that would duplicate the run counter and bypass the fixture for no gain. The conditional expression works with nullptr as its other branch, because nullptr converts to std::unique_ptr<FakePopup>, so the lambda's return type stays the same.

Take GetPopup followed by Open with price 101.5, text "101.5", side 2 and the point 10, 20. With the present factory, GetPopup can only give a FakePopup, and Open then logs "ShowAt 101.5/2 10 20". With canMake set to false, GetPopup gives null, the same Open has to leave the log empty, and GetPrice has to answer OM_NO_PRICE. Hide, BringToFront and CloseByKey all have to answer false. ShouldOpen(2) still answers true, because it looks only at the number of orders and at visibility. That is slightly surprising, so I pin it with a comment.

I do not pin what a second GetPopup does after the factory has returned nothing. The interface says that the popup is made on first use and that the result is null when none can be made, but it does not say whether a later call tries again. The test therefore calls GetPopup once and expects made to be 1, which also shows that the counter counts factory runs and not popups. An expectation about retrying would turn a guess into a requirement.

Escape and the keypad minus are both documented as closing a shown popup, and the answer is true when the key did so. Escape probably has a check only for a popup that is already hidden, so a version that handled just the minus key would pass. The new test shows the popup, checks that VK_RETURN leaves it visible, and then expects VK_ESCAPE to answer true and the popup to be hidden. A following VK_SUBTRACT has to answer false, because nothing is left to close. I check IsVisible here and not the log, since the notify value passed to the popup's Hide for Escape is not something the interface states.

Reopening matters because the popup object outlives its first showing. The new test hides the popup, checks that a second Hide and BringToFront answer false, and checks that two orders may open it again. It then opens at 102.25 with side 1 at the point 30, 40. The log, cleared beforehand, must hold exactly "ShowAt 102.25/1 30 40", GetPrice must be 102.25, and GetWnd must still be the same pointer with made at 1. A stale price, a stale title or a second popup would each fail one of these checks.

Both of these tests begin with a shown popup, so I put that step into a fixture function, ShowPopup. It asserts that the popup exists and that it is visible after Open, so a broken setup is reported at its source and not as a confusing failure further down.

For the typed quantity, ShowTypedQuantity promises nothing for no orders as well as for several. The table has a row for two orders and one for an empty key, but none for an empty list. An implementation that rejected only lists longer than one and then read the front element would pass the two-order row and have undefined behaviour on an empty list. One more row, with the window present and the grid busy, covers this with an empty expected log, and it still differs from the first row in a single condition.

The loop already sets grid.window and grid.busy for every row, so it is the natural place to check GetBusyOrderGrid as well. In the "no window" row the grid is busy, so the answer is &grid even though nothing is logged. In the "a grid at rest" row busy is false, so the answer is null. Checking this per row shows that the answer follows IsBusy alone, while the missing window is a separate condition of ShowTypedQuantity.

The comment at the top describes the factory and says that the tests compare the log whole. The factory can now make nothing, and the Escape test looks at visibility instead of the log, so I adjust both statements. No existing expectation changes, and the new ones use only calls and key codes that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the popup for stacked orders and the passing of a typed quantity to an order grid, with
- * fakes in place of both windows. The fixture gives ZStackedOrders a factory that counts its runs,
- * and both fakes write the calls they record as text into one log owned by the fixture. The tests
- * compare that log whole, so a missing, extra or reordered entry fails, and they clear it before
- * starting a new phase.
+ * fakes in place of both windows. The fixture gives ZStackedOrders a factory that counts its runs
+ * and can be told to make no popup, and both fakes write the calls they record as text into one log
+ * owned by the fixture. Where the tests check that log, they compare it whole, so a missing, extra
+ * or reordered entry fails, and they clear it before starting a new phase.
  */
 #include "shell/ZStackedOrders.h"
 
@@ -79,11 +79,22 @@
     // Must stay declared before stacked: members are destroyed in reverse order, so the log
     // outlives the popup that refers to it.
     Calls calls;
+    // The runs of the factory, also those that make no popup.
     int made = 0;
+    // Whether the factory makes a popup; a test clears it before the first GetPopup.
+    bool canMake = true;
     ZStackedOrders stacked{[this] {
         ++made;
-        return std::make_unique<FakePopup>(calls);
+        return canMake ? std::make_unique<FakePopup>(calls) : nullptr;
     }};
+
+    // Makes the popup and opens it for the sell orders at 101.5.
+    void ShowPopup()
+    {
+        ASSERT_NE(stacked.GetPopup(), nullptr);
+        stacked.Open(101.5, L"101.5", 2, POINT{10, 20});
+        ASSERT_TRUE(stacked.IsVisible());
+    }
 };
 
 TEST_F(ZStackedOrdersTest, ThePopupIsMadeOnceOpensForTwoOrdersAndClosesByItsKeys)
@@ -117,6 +128,50 @@
     EXPECT_TRUE(stacked.CloseByKey(VK_SUBTRACT));
     EXPECT_FALSE(stacked.CloseByKey(VK_ESCAPE));  // already hidden: the key goes on to trade
     EXPECT_EQ(calls, Calls{"Hide 1"});
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ZStackedOrdersTest, AFactoryThatMakesNoPopupLeavesNothingToShowOrClose)
+{
+    canMake = false;
+    EXPECT_EQ(stacked.GetPopup(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(stacked.GetWnd(), nullptr);
+    // ShouldOpen looks only at the orders and at what is shown, not at whether a popup exists.
+    EXPECT_TRUE(stacked.ShouldOpen(2));
+    stacked.Open(101.5, L"101.5", 2, POINT{10, 20});
+    EXPECT_FALSE(stacked.IsVisible());
+    EXPECT_EQ(stacked.GetPrice(), OM_NO_PRICE);
+    EXPECT_FALSE(stacked.Hide());
+    EXPECT_FALSE(stacked.BringToFront());
+    EXPECT_FALSE(stacked.CloseByKey(VK_ESCAPE));
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(ZStackedOrdersTest, EscapeClosesAShownPopup)
+{
+    ShowPopup();
+    EXPECT_FALSE(stacked.CloseByKey(VK_RETURN));
+    EXPECT_TRUE(stacked.IsVisible());
+    EXPECT_TRUE(stacked.CloseByKey(VK_ESCAPE));
+    EXPECT_FALSE(stacked.IsVisible());
+    EXPECT_FALSE(stacked.CloseByKey(VK_SUBTRACT));
+}
+
+TEST_F(ZStackedOrdersTest, AHiddenPopupOpensAgainAtAnotherPrice)
+{
+    ShowPopup();
+    IZStackedOrderWnd* const first = stacked.GetWnd();
+    EXPECT_TRUE(stacked.Hide());
+    EXPECT_FALSE(stacked.Hide());
+    EXPECT_FALSE(stacked.BringToFront());
+    EXPECT_TRUE(stacked.ShouldOpen(2));
+
+    calls.clear();
+    stacked.Open(102.25, L"102.25", 1, POINT{30, 40});
+    EXPECT_EQ(calls, Calls{"ShowAt 102.25/1 30 40"});
+    EXPECT_EQ(stacked.GetPrice(), 102.25);
+    EXPECT_EQ(stacked.GetWnd(), first);
     EXPECT_EQ(made, 1);
 }
 
@@ -139,6 +194,7 @@
         Calls expected;
     } cases[] = {
         {"one order", one, true, true, {"UpdateOrder a1 7 2 7"}},
+        {"no orders", {}, true, true, {}},
         {"two orders", {L"a1", L"b2"}, true, true, {}},
         {"an empty key", {L""}, true, true, {}},
         {"no window", one, false, true, {}},
@@ -150,6 +206,8 @@
         grid.busy = c.busy;
         stacked.ShowTypedQuantity(c.modifying, 7, L"7", 2);
         EXPECT_EQ(calls, c.expected) << c.name;
+        // Being busy alone decides this answer; a missing window does not change it.
+        EXPECT_EQ(stacked.GetBusyOrderGrid(), c.busy ? &grid : nullptr) << c.name;
     }
 
     // The grid is a local and is destroyed before the fixture's stacked, so its pointer is dropped
